When a worker process fails, the caller is told only "a worker process failed". That does not show which worker it was, nor whether it crashed or exited with an error, so there is little to start debugging from. When a worker ends badly, the error line should also identify a failed worker and say how it ended. The existing wording should still begin the line.

The parent already has the information a person needs, but it throws it away. In the wait loop, `waitpid` fills in `status`, and one condition folds three different outcomes into `failed = true`: the wait itself failing, a worker that did not exit normally, and a worker that exited with a nonzero status. The error is then always the fixed text "a worker process failed". A segmentation fault inside a task and a worker that could not flush its answers, which ends with `_exit(1)`, therefore look the same to the caller.

The worker's index is worth reporting because work is dealt out by a fixed rule: worker w runs tasks w, w + jobs, w + 2 jobs and so on. The index together with the number of jobs narrows the failure to a known set of tasks. The message has to carry both, because `jobs` may not be the number the caller asked for. Indices start at 0, and "worker 1 of 3" would easily be read as the first worker, so the text says how it counts. I don't try to name the exact task: a worker that is killed probably loses whatever answers were still buffered, so the file it leaves behind would be an unreliable guide.

I put the decoding of `status` in a small helper, `DescribeFailure`, which returns an empty string for exit status 0. The loop can then use that one result both to decide whether the worker failed and to word the message, so the two cannot disagree. `waitpid` is called with options 0, so it reports children that have ended, and anything that is not a normal exit is a death by signal. A failing `waitpid` leaves no status to decode, so it gets its own wording in the loop. I report the signal as a number, which needs no further header.

Take three jobs where worker 1 dies from signal 11. Today `error` receives "a worker process failed"; with the change it receives "a worker process failed: worker 1 of 3, counted from 0, was killed by signal 11". If worker 2 exits with status 1 instead, the line ends in "worker 2 of 3, counted from 0, exited with status 1". When several workers fail, the lowest index is reported, which keeps the result to a single line. The loop still waits for the remaining workers after it finds a failure.

Some failures have no badly ended worker behind them, for example when an answer is missing although every worker exited with 0. The detail is then empty and the text is exactly what it is today. Callers still get an empty result on any failure, but one that compares the whole error text would notice the longer line, and that still has to be checked. A test should have one task raise a signal and another call `_exit` with a nonzero status, using at least two jobs, and check the index, the job count and the ending in the error.

@@ -47,6 +47,16 @@
     std::fflush(stdout);
     std::fflush(stderr);
     _exit(ok ? 0 : 1);
+}
+
+// Words for how a worker ended, from its wait status. Empty when it exited with status 0.
+std::string DescribeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "exited with status " + std::to_string(code);
+    }
+    // waitpid without options reports ended children only, so what did not exit was killed.
+    return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 bool ReadAnswers(std::FILE* in, std::vector<std::string>& out, std::vector<bool>& done) {
@@ -115,10 +125,21 @@
         workers.push_back(pid);
     }
     // Also reached after a failed fork, so the workers already started are still waited for.
-    for (pid_t pid : workers) {
+    std::string detail;
+    for (size_t w = 0; w < workers.size(); ++w) {
+        const pid_t pid = workers[w];
         int status = 0;
-        if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            failed = true;
+        const std::string failure = waitpid(pid, &status, 0) == pid
+                                        ? DescribeFailure(status)
+                                        : std::string("could not be waited for");
+        if (failure.empty())
+            continue;
+        failed = true;
+        // The error is a single line, so only the first failed worker is described. Its number and
+        // the job count tell which tasks it had.
+        if (detail.empty())
+            detail = ": worker " + std::to_string(w) + " of " + std::to_string(jobs) +
+                     ", counted from 0, " + failure;
     }
     std::vector<std::string> out(static_cast<size_t>(tasks));
     std::vector<bool> done(static_cast<size_t>(tasks), false);
@@ -129,7 +150,7 @@
     }
     if (failed || std::find(done.begin(), done.end(), false) != done.end()) {
         if (error)
-            *error = "a worker process failed";
+            *error = "a worker process failed" + detail;
         return {};
     }
     return out;
